When an export matches none of the writer's states, the load test prints only the request's name and round. Unless `--dir` was given, the work folder is then deleted when the test ends, so the export and whatever it was compared with are lost. A mismatch that depends on timing may not come back on the next run.

Please add a `--keep DIR` option that saves the files of each such export in DIR: the export itself, the same request's exports run alone, and their error output. A failure to save them must not end the test. Without the option, nothing changes.

When no state matches, the present code increments `wrong`, writes one line to stderr and continues. For a ledger export in round 3 that line is "ledger (round 3) matches no state". It identifies the request, but it does not say whether a row was missing, a total was off or the file was cut short. Those answers are in the files, and `DirGuard` removes the whole work folder when the test made that folder itself.

This loss matters because the test looks for failures that depend on when a commit lands relative to a read. Running it again with `--dir` is possible, but the second run may well pass. The evidence has to be saved in the run that produced it, at the point where the mismatch is found.

One alternative is to leave the work folder in place whenever `wrong` is not zero. That is simpler, but the folder probably also holds the SQLite database and the output of the rounds that went well, so a long run would leave a lot behind for the sake of a few small files. Printing the first differing line is another option, but there are several states to compare with and no obvious nearest one. Copying only the files of the failing request to a folder the user names keeps the result small and lets any diff tool do the comparison.

The new `keepFiles` selects files by name in the round's folder. It takes the request's `.csv`, its `.err`, and everything that starts with the request's name followed by `-alone-`. That prefix should cover both the lone exports and their error files, because the latter probably just append `.err` to the export's name. Comparing whole names and this longer prefix, instead of the bare request name, keeps two requests with similar names apart.

With `--keep /tmp/kept`, the same round 3 ledger mismatch still prints its present line first. The files then go to `/tmp/kept/round-3-ledger`, and a second line says "ledger: files kept in /tmp/kept/round-3-ledger". Without the option `a.keep` is empty, the call is skipped, and stderr gets the same single line as today. A separate folder for each round and request means that two wrong exports in one round do not mix. It also means that DIR may be the same folder as `--dir`, since the target is then a sibling of the round's folder and no file is copied onto itself.

If DIR is used for a second test, a folder with the same round and request may already exist. A lone run that wrote nothing this time would then leave an older file in place, and that file would pass for current evidence. `keepFiles` therefore removes that one target folder before it fills it. Other folders in DIR are left alone, so results of an earlier test can remain there for other rounds; anyone who wants a clean set should name a fresh folder.

There are two kinds of failure to handle. A DIR that cannot be created is a usage mistake, so I create it before the rounds start and let the exception end the test at once, instead of finding out after many rounds. I do this after `dirGuard` exists, so a temporary work folder is still cleaned up in that case. A side effect is that DIR exists even when nothing went wrong, and is then simply empty if it was new. A copy that fails later, for example on a full disk, is different: the counts are the test's real result, so `keepFiles` catches `fs::filesystem_error`, reports it on stderr and lets the loop go on.

The option takes a value like its neighbours in the argument chain, so the parsing needs just one more branch, and the usage comment at the top has to describe it. A check of this behaviour should pass a `--report` program whose CSV differs on every call. It should then expect one folder per wrong export, holding the export and its lone counterparts, and the same `wrong_outputs` count with and without `--keep`.

@@ -6,7 +6,11 @@
 // a page (their write-backs are reservations).
 //
 //   load_test [--rounds N] [--items N] [--dir DIR] [--report PATH]
-//             [--server ADMIN_URI]
+//             [--server ADMIN_URI] [--keep DIR]
+//
+// With --keep, each export that equals none of the states leaves its files in
+// a folder of its own in DIR, round-N-REQUEST: the export, the exports of the
+// same request run alone, and what those runs wrote to stderr.
 //
 // The database is a SQLite file, or with CONTABIL_TEST_BACKEND=postgresql
 // (or --server) a database of its own on the PostgreSQL cluster whose
@@ -71,6 +75,7 @@
   std::string dir;
   std::string report = CONTABIL_REPORT;
   std::string server;  // the cluster's administrator URI; empty: SQLite
+  std::string keep;    // the folder for the files of wrong exports; empty: none
 };
 
 struct Finished {
@@ -139,6 +144,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Copies what request `name` left in the round's folder `from` to a new
+// folder `to`: its export, the exports of the same request run alone and the
+// errors of those runs. A copy that fails is reported and does not end the
+// test, whose counts matter more.
+void keepFiles(const std::string& name, const std::string& from, const std::string& to) {
+  try {
+    // An earlier test's files under the same name would pass for this one's.
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+      const std::string file = entry.path().filename().string();
+      if (file == name + ".csv" || file == name + ".err" || file.rfind(name + "-alone-", 0) == 0)
+        fs::copy_file(entry.path(), fs::path(to) / file);
+    }
+    std::cerr << name << ": files kept in " << to << "\n";
+  } catch (const fs::filesystem_error& e) {
+    std::cerr << name << ": cannot keep the files: " << e.what() << "\n";
+  }
+}
+
 int pdfPages(const std::string& bytes) {
   int n = 0;
   for (const char* k : {"/Type /Page ", "/Type /Page>"})
@@ -500,6 +525,8 @@
       a.dir = v;
     else if (k == "--report")
       a.report = v;
+    else if (k == "--keep")
+      a.keep = v;
     else if (k == "--server")
       a.server = v, serverGiven = true;
     else
@@ -542,6 +569,8 @@
       if (!dir.empty()) fs::remove_all(dir, ec);
     }
   } dirGuard{ownDir ? a.dir : ""};
+  // A folder that cannot be made fails here, not after many rounds.
+  if (!a.keep.empty()) fs::create_directories(a.keep);
 
   std::unique_ptr<Store> store;
   PgStore* pg = nullptr;
@@ -697,6 +726,8 @@
       }
       if (!match) {
         ++wrong, std::cerr << q.name << " (round " << round << ") matches no state\n";
+        if (!a.keep.empty())
+          keepFiles(q.name, dir, a.keep + "/round-" + std::to_string(round) + "-" + q.name);
         continue;
       }
       earliest = std::min(earliest, matched);
